Commands sent to the single image in quick succession interfere with each other. A slow download can replace the picture requested after it. A delayed show or hide still takes effect after a newer command has asked for the opposite, so the element flashes up or vanishes unexpectedly. A turn requested during another turn covers the wrong angle, and a turn also flattens any tilt the element had. The newest picture location and the newest show or hide request should win. Each requested turn should contribute its whole angle, and a full turn should end at the orientation it started from.

The handlers of `ModeControl` each work when they are used alone, but three of them start something that outlives the call. `ResourceMode1` starts a download, `ImageEventType_1` schedules a show or hide after `kEventDelay`, and `ImageAnimation` starts a tween. None of them looks at what an earlier call still has under way. The host sends these messages whenever it likes, so overlapping calls are ordinary use, and the result then depends on which piece of work finishes last.

Downloads are the clearest case. Suppose `ResourceMode1` gets location A, which is slow, and then location B, which is fast. Under the present lines both routines run, B arrives and is shown, and then A arrives and its callback puts A over B. The element ends up with the picture that nobody wants any more. With the new lines, the second call ends the routine for A before it starts the one for B, so B stays.

I use `StopAllRoutines` for this. Stopping one routine by its `RoutineId` would be more precise, but the id would need a member to live in, and the class has none for it. The picture fetch is the only routine this component starts, so stopping all of them means the same thing here. I write that down in the comment, because anyone who adds a second routine later has to revisit this line. The routine's locals cancel what they wait for when it ends, so the superseded request should be aborted as well.

A call without a location is different: it hides the element but names no new picture. I leave a running download alone in that case. The location asked for last is still the one the host wants, and a later show should find its picture. An empty location does count as a newer location, so it stops the earlier download and makes no request of its own. The present comment says that an empty location leaves the element without a picture, but nothing there clears the sprite, so a picture shown earlier remains. I keep that behaviour and correct the comment.

The delayed show and hide have the same weakness. `kEventDelay` is 1 second. Take a hidden element that gets "play" at 0 s and "stop" at 0.4 s. At present `ImageShow` runs at about 1 s and `ImageOnShow` at about 1.4 s, so the element flashes up for 0.4 s although the host has already withdrawn the request. With the new lines, "stop" cancels the pending `ImageShow`, and the element simply stays hidden. In the other order, "stop" followed by "play" on a visible element no longer blinks.

Immediate commands need the same rule. If "play" is pending and `ResourceMode1` arrives without a location, the element is hidden at once and then reappears when the delayed show comes due. `ImageShow` and `ImageOnShow` can also be sent by name, with the same effect. So I put the cancellation of the opposite change into these two methods and let `ResourceMode1` call them instead of `SetActive` directly. One place then defines what showing or hiding means, whichever way it is requested.

I cancel only the opposite change, not the pending change of the same kind. A second "play" schedules a second show, which is harmless because it asks for the state the element is already in. Cancelling the same kind would push the show back with every repeated word, and a host that repeats "play" often enough would never see the picture. It would also make a due `ImageShow` cancel invocations under its own name while it is running, which I prefer to avoid.

Turns go wrong in another way. `LocalRotateTo` with `FullTurn` goes from the current reading to an absolute target. With the default easing, a "style_1" turn stands at 270 degrees after 1.5 of its 3 seconds. A second "style_1" at that moment reads 270, aims at 360 and travels only 90 degrees, while a "style_2" aims at -360 and travels 630 degrees backwards. The absolute target also has 0 for x and z, so a tilt given to the element is lost.

`LocalRotateBy` is made for this. It adds its share to the rotation as it stands, so the second "style_1" contributes its full 360 degrees on top of the 90 still outstanding, and a tilted element comes back to its tilt. Killing the old tween first would be wrong, because it would leave the element skewed at 270 degrees. From an untilted resting position, a single turn looks the same as before. `ImageAnimation` now reads its angle as an amount to turn by, which matters to any code that calls it directly with a partial angle; `Image_Invoke` passes whole turns.

Tests should pin down the overlaps. Two locations whose answers arrive in reverse order must leave the second picture. "play" followed by "stop" within the delay must never activate the element, and a call without a location must not be undone by a pending "play". Two overlapping "style_1" turns must end at the starting orientation, including for an element with a tilt about z. Commands sent one at a time, each after the last has finished, should behave as they do now on an untilted element.

@@ -3,6 +3,9 @@
  * fetches a picture and stretches it to that recorded size. Event words show or hide the element
  * after kEventDelay, and Image_Invoke turns it. Without image1, Awake logs an error and the
  * handlers leave the scene unchanged.
+ *
+ * Commands may overlap. The newest location replaces a download still running for an earlier one,
+ * the newest show or hide replaces an opposite one still waiting for its delay, and turns add up.
  */
 #include <runtime/widgets/ModeControl.h>
 
@@ -17,6 +20,20 @@
 #include <fmt/format.h>
 
 namespace runtime {
+
+namespace {
+
+using VisibilityChange = void (ModeControl::*)();
+
+// Has `change` run after the event delay in place of a pending `opposite`, which would otherwise
+// still come due and make the element flash up or vanish. A pending `change` keeps its time, so
+// that repeating a word does not put it off.
+void ScheduleVisibility(ModeControl& control, VisibilityChange change, VisibilityChange opposite) {
+  control.CancelInvoke(opposite);
+  control.Invoke(change, ModeControl::kEventDelay);
+}
+
+}  // namespace
 
 void ModeControl::Bind(engine::Handlers<ModeControl>& h) {
   h.Add(kResourceMode1, &ModeControl::ResourceMode1);
@@ -43,13 +60,17 @@
 
 void ModeControl::ResourceMode1(const std::optional<std::string>& location) {
   if (!image1) return;
-  // No argument at all hides the element at once and starts no download.
+  // No argument at all hides the element at once and starts no download. One still running is not
+  // stopped here: its picture is the one asked for last, for when the element is shown again.
   if (!location) {
-    image1->gameObject().SetActive(false);
+    ImageOnShow();
     return;
   }
-  // An empty location makes no request and leaves the element without a picture.
-  image1->gameObject().SetActive(true);
+  ImageShow();
+  // A download for an earlier location ends here, so that it cannot arrive late and replace the
+  // newer picture. The picture fetch is the only routine this component starts.
+  StopAllRoutines();
+  // An empty location makes no request, and the element keeps what it showed before.
   // The callback captures this, which holds because the routine belongs to this component and ends
   // with it. The element is already active while the download runs.
   StartRoutine(FetchPicture(engine(), *location, [this](std::shared_ptr<engine::Sprite> sprite) {
@@ -59,19 +80,25 @@
 
 void ModeControl::ImageEventType_1(const std::string& word) {
   switch (ParseEventWord(word)) {
-    case EventWord::Play: Invoke(&ModeControl::ImageShow, kEventDelay); break;
-    case EventWord::Stop: Invoke(&ModeControl::ImageOnShow, kEventDelay); break;
+    case EventWord::Play: ScheduleVisibility(*this, &ModeControl::ImageShow, &ModeControl::ImageOnShow); break;
+    case EventWord::Stop: ScheduleVisibility(*this, &ModeControl::ImageOnShow, &ModeControl::ImageShow); break;
     // The other event words have no effect on the single image.
     default: break;
   }
 }
 
 void ModeControl::ImageShow() {
-  if (image1) image1->gameObject().SetActive(true);
+  if (!image1) return;
+  // A hide asked for earlier and still waiting for its delay must not undo this.
+  CancelInvoke(&ModeControl::ImageOnShow);
+  image1->gameObject().SetActive(true);
 }
 
 void ModeControl::ImageOnShow() {
-  if (image1) image1->gameObject().SetActive(false);
+  if (!image1) return;
+  // Likewise for a show that is still waiting.
+  CancelInvoke(&ModeControl::ImageShow);
+  image1->gameObject().SetActive(false);
 }
 
 void ModeControl::Image_Invoke(const std::string& style) {
@@ -82,9 +109,10 @@
 }
 
 void ModeControl::ImageAnimation(const engine::Vec3& angle, float seconds) {
-  // A turn of 360 degrees ends at the orientation it began with, so FullTurn is passed to have the
-  // whole angle travelled.
-  if (image1) engine::LocalRotateTo(image1->transform(), angle, seconds, engine::RotateMode::FullTurn);
+  // Turned by the angle, not to it: the whole angle is travelled from any orientation, a tilt of
+  // the element survives, and a turn asked for during another one adds to it. A turn of 360 degrees
+  // therefore ends at the orientation it began with, even when turns overlap.
+  if (image1) engine::LocalRotateBy(image1->transform(), angle, seconds);
 }
 
 }  // namespace runtime
